The Monte Carlo contributing area does its own per-cell work on a single core. In each of its 100 realisations, adding the elevation error to the DEM and summing the areas run serially, and so does taking the mean at the end. On a large DEM this leaves the other cores idle.

Let randField share that work over the cores, following the thread count and strip size that already govern the other strip passes. For a given seed, the result must stay the same bits on any number of threads, and the generator must be left in the same state as today.

In each realisation, randField does three things. It fills perturbedDEM with the elevations plus a random error, it has createPointerD8 and D8CA route that DEM, and it adds the resulting areas to areaSum. After the last realisation it divides each sum by 100. The loops for the errors, the sums and the means are plain nested loops, so they run on the calling thread however many cores the process may use.

The summing and the averaging are serial only because of how they are written. Both walk the grid with a running index i that is incremented once per cell, so a row's position in areaSum is known only after all earlier rows have been passed. The position can be computed directly instead: row r starts at (r - 1) × totalCol. In a grid 3 columns wide, the first cell of row 2 has i equal to 3 in the present loop, and (2 - 1) × 3 + 0 is also 3. With the position computed per row, any thread can take any row.

The perturbation loop has a real dependency. Each cell calls uniformSingle(generator), and every call advances the one std::mt19937 that the caller handed over. If the strips drew for themselves, they would race on the generator, and even with a lock the value a cell received would depend on thread timing. Giving each strip its own generator would be safe, but every result for a fixed seed would change, and the caller's generator would end in a different state. Neither is acceptable, because reproducible runs rest on that sequence.

I therefore split the loop in two. The draws stay on the calling thread, rows north to south and columns west to east, exactly as today. Everything that follows from a draw (errorQuantile, sampleError, the addition and the rounding to 3 decimals) depends only on that draw and on the cell's own elevation, so it can go to the strips.

The draws need somewhere to wait between the two passes. A separate float buffer of the grid's size would do, but perturbedDEM already has one float per cell, and its old interior values are no longer needed once a new realisation starts. uniformSingle returns a float, so storing the draw in the cell and reading it back loses nothing. The second pass then replaces the draw with the perturbed elevation. No memory is added, and the ring is never touched, because both passes cover only columns 1 to totalCol and rows 1 to totalRow.

A small case shows that the values hold. Take a DEM of 2 × 2 cells whose four draws are d1 to d4. Today cell (1, 1) gets d1, the cell east of it d2, and the second row d3 and d4, with each cell finished before the next draw. Under the new order all four draws are made first and land in the same four cells. If d3 is 0.5, errorQuantile gives Int(502.5) / 1000, which is 0.502, in both versions, so sampleError returns the same error and the rounded elevation is the same. After the pass the generator has advanced by four draws either way.

The sums need similar care, because areaSum is single precision and float addition depends on order. The order that matters is the one within a cell, from realisation 1 to realisation 100. A strip loop returns only when every strip is done, so one realisation is fully added before the next begins, and each cell still receives its 100 terms in the same sequence. No sum runs across cells, so the strip boundaries cannot affect any value. The mean is one division per cell and has no order at all.

For the strip size I follow the rule convertAreas uses, which is stripCells() divided by the row width and at least 1 row. Four passes would now need that expression, so I move it into a helper, rowsPerStrip, and convertAreas calls it with the same numbers as before. The summing and averaging passes do very little per cell, and the comment on stripCells says that the lightest passes take four times as many cells, so those two ask for 4 * stripCells(). The perturbation searches the error table for each cell and keeps the plain figure.

With the default of about 256 K cells (262,144), a DEM of 1000 × 1000 cells gets at least 262 rows per strip for the perturbation, so at most 4 strips. For the light passes the minimum is 1048 rows, more than the grid has, so they form one strip on the calling thread, which is right for so little work. At 4000 × 4000 cells the minimums are 65 and 262 rows, which allows up to 62 and 16 strips. Today each of these passes is a single serial loop at either size.

The worker threads must never call the host or a hook. The new strip bodies only read the table, the DEM and the areas, and write cells of their own rows. eachPointer is still called on the calling thread between the passes, and a false answer still ends the run before the areas are computed. sampleError and errorQuantile take their inputs by const reference or by value and are probably pure, but I still have to check that neither keeps static state.

There is one cost. The draws remain serial, so the perturbation cannot speed up by the full number of cores, and with a single thread it walks perturbedDEM twice instead of once. I accept that, because a second walk over memory in row order is probably cheap beside the table search and the routing. Running whole realisations in parallel would scale further, but it would need a DEM, a pointer grid and a context per thread, and the calls to eachPointer would have to be put back in order.

A test should run randField from a fixed seed with 1, 2 and all threads, using ScopedThreadCount, and with ScopedStripCells set low so that a small grid really splits into several strips. It should compare the means bit for bit and check that the next value drawn from the generator afterwards is the same in every case. A grid with an odd number of columns and more rows than columns would also expose a mistake in the row offset into areaSum.

@@ -69,6 +69,12 @@
     areaOutputRowRule(row, n, type, g, g2);
 }
 
+// The fewest rows of totalCol cells a strip of at least `cells` cells is
+// given; never less than one.
+int rowsPerStrip(int totalCol, long long cells) {
+    return static_cast<int>(std::max<long long>(1, cells / std::max(totalCol, 1)));
+}
+
 }  // namespace
 
 void convertAreas(const RoutingContext& ctx, BorderedGrid& matrixCatchArea) {
@@ -90,8 +96,63 @@
                 }
             }
         },
-        static_cast<int>(std::max<long long>(1, stripCells() / std::max(ctx.totalCol, 1))));
+        rowsPerStrip(ctx.totalCol, stripCells()));
 }
+
+namespace {
+
+// The passes of the Monte Carlo area. The draws stay on the calling thread,
+// in cell order; all other work depends on the cell alone, so strips of rows
+// go to the cores and the bits are the same on any number of threads.
+
+// Leaves one uniform value in every interior cell of dem, rows north to
+// south, columns west to east.
+void drawUniforms(std::mt19937& generator, int totalCol, int totalRow, BorderedGrid& dem) {
+    for (int r = 1; r <= totalRow; ++r) {
+        float* row = dem.rowPtr(r);
+        for (int c = 1; c <= totalCol; ++c) row[c] = uniformSingle(generator);
+    }
+}
+
+// Replaces the uniform value in every interior cell of dem by the cell's
+// elevation plus the error drawn for that value, rounded to 3 decimals.
+void perturbElevations(const ErrorTable& table, const LegacyGrid<float>& matrixB, int totalCol,
+                       int totalRow, BorderedGrid& dem) {
+    speed::forEachRowStrip(
+        totalRow,
+        [&](int first, int end) {
+            for (int r = first + 1; r <= end; ++r) {
+                float* row = dem.rowPtr(r);
+                for (int c = 1; c <= totalCol; ++c) {
+                    const float e = sampleError(table, errorQuantile(row[c]));
+                    const float z = matrixB(r, c) + e;
+                    row[c] = static_cast<float>(roundToDecimals(static_cast<double>(z), 3));
+                }
+            }
+        },
+        rowsPerStrip(totalCol, stripCells()));
+}
+
+// Where row r (from 1) starts in the sums, which have no ring.
+std::size_t sumRowStart(int r, int totalCol) {
+    return static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(totalCol);
+}
+
+// Adds the areas of one realisation to the sums.
+void addAreas(const BorderedGrid& area, int totalCol, int totalRow, std::vector<float>& areaSum) {
+    speed::forEachRowStrip(
+        totalRow,
+        [&](int first, int end) {
+            for (int r = first + 1; r <= end; ++r) {
+                const float* row = area.rowPtr(r);
+                std::size_t i = sumRowStart(r, totalCol);
+                for (int c = 1; c <= totalCol; ++c) areaSum[i++] += row[c];
+            }
+        },
+        rowsPerStrip(totalCol, 4 * stripCells()));
+}
+
+}  // namespace
 
 std::optional<LegacyGrid<float>> randField(
     RoutingContext& ctx, const LegacyGrid<float>& matrixB, std::mt19937& generator,
@@ -106,28 +167,24 @@
     // loopNum, which the memory mode of D8CA uses as its level counter.
     for (int realisation = 1; realisation < 101; ++realisation) {
         ctx.loopNum = realisation;
-        for (int r = 1; r <= totalRow; ++r) {
-            float* row = perturbedDEM.rowPtr(r);
-            for (int c = 1; c <= totalCol; ++c) {
-                const float e = sampleError(table, errorQuantile(uniformSingle(generator)));
-                const float z = matrixB(r, c) + e;
-                row[c] = static_cast<float>(roundToDecimals(static_cast<double>(z), 3));
-            }
-        }
+        drawUniforms(generator, totalCol, totalRow, perturbedDEM);
+        perturbElevations(table, matrixB, totalCol, totalRow, perturbedDEM);
         const BorderedGrid matrixFlow = createPointerD8(ctx, perturbedDEM);
         if (eachPointer && !eachPointer(matrixFlow)) return std::nullopt;
         const BorderedGrid area = D8CA(ctx, matrixFlow);
-        std::size_t i = 0;
-        for (int r = 1; r <= totalRow; ++r) {
-            const float* row = area.rowPtr(r);
-            for (int c = 1; c <= totalCol; ++c) areaSum[i++] += row[c];
-        }
+        addAreas(area, totalCol, totalRow, areaSum);
     }
     ctx.loopNum = 101;
     LegacyGrid<float> matrixCatchArea(totalRow, totalCol);
-    std::size_t i = 0;
-    for (int r = 1; r <= totalRow; ++r)
-        for (int c = 1; c <= totalCol; ++c) matrixCatchArea(r, c) = areaSum[i++] / 100.0f;
+    speed::forEachRowStrip(
+        totalRow,
+        [&](int first, int end) {
+            for (int r = first + 1; r <= end; ++r) {
+                std::size_t i = sumRowStart(r, totalCol);
+                for (int c = 1; c <= totalCol; ++c) matrixCatchArea(r, c) = areaSum[i++] / 100.0f;
+            }
+        },
+        rowsPerStrip(totalCol, 4 * stripCells()));
     return matrixCatchArea;
 }
 
